Outside multiplayer, a quick save replaces the only quick save for its game mode. If that file later goes missing or is refused by the checks made before the running game is given up, quick load fails and the player has nothing to return to.

Keep the quick save that is being replaced beside the new one, provided it passes those checks. Quick load should take the older one when the newest fails them and the older one passes. A failed quick save must leave both files alone. Multiplayer games (mode 3) keep today's behaviour.

QuickSave builds one path from the save folder and the game mode and hands it to SaveGame. QuickLoad builds the same path and hands it to LoadSavedGame. So there is one quick save per path, and each successful quick save overwrites the one before it. When LoadSavedGame answers 0 for that path, QuickLoad answers 0 as well, and it has nothing else to try.

SaveGame itself is already careful: it makes the whole file in memory and writes it beside the target, so a failed write does not harm the older file. The gap comes after a successful write. If that one file is later deleted, truncated near its start or damaged there, the older good state is already gone. I want a second generation of the quick save, and I want QuickLoad to use it when the first is no good.

The load already has a natural boundary. A file's second word, build text and level name are checked before the running game is touched, and a file refused there leaves the game as it was. I use that boundary as the test for whether a quick save is usable. A small helper, ReadAcceptedQuickSave, reads the file whole, wraps the bytes in a SavedGameBuffer and runs ReadPrologue on it. ReadPrologue fills a local SavedGamePrologue, so the check changes nothing in the world.

The obvious alternative is to call LoadSavedGame on the newest file and call it again on the older one when the first call answers 0. I reject that because a 0 can also mean that the load was refused after the game was replaced, in which case EmptyRefusedGame has run. Starting a second load from an emptied world is a path whose safety I would have to establish across every manager. Choosing the file before any load starts keeps LoadSavedGame a single attempt, as it is today.

The price of that choice is that damage in a later block, such as the map or the things, is not noticed when the file is chosen. Such a file still fails the way it does now. The task limits the fallback to the early checks, so this is a known boundary.

For saving, the order of steps matters. QuickSave first reads the quick save that is there now into memory, then calls SaveGame, and only after SaveGame succeeds does it write the old bytes to the second path. If SaveGame fails, neither file changes. Moving the current file aside first would leave a moment with no newest file, and a failed save would then need the move undone. Copying first would overwrite the second generation even when the new save never arrives.

The current file is kept only when it passes the same early checks. Otherwise a damaged newest file would push out a good older one at the next quick save, which defeats the purpose. Failing to write the second file does not fail the quick save: the new game is safely written by then, so QuickSave answers 1 and one log line says that the older file could not be kept.

Multiplayer needs its own rule. In mode 3, LoadSavedGame goes on to WaitForPlayersToLoad, because every machine must have read its file. If one machine silently took an older quick save, it would restart from a different turn than the others. BuildPreviousQuickSavePath therefore answers false for mode 3, and both QuickSave and QuickLoad then behave as they do now.

The second path is the quick-save path with ".old" after it. Appending to the full name keeps the "MPD" and "Skirmish" variants apart without repeating the logic of BuildQuickSavePath. The longer name must still fit in kMaxPath, so the helper compares the combined length and answers false when it does not fit, in which case only the newest file exists. The load and save pages probably look for files by their ending, so a name that ends in ".old" should stay out of their lists, but that still has to be checked.

Reading a saved game whole is now needed in two places, and ReadSavedGame has that code inline: the size query, the limit of kSavedGameMaxFileSize, the read and the check that the byte count matches. I move it to LoadSavedGameBytes with the same comparisons and the same three log messages, and ReadSavedGame calls it after its test for an empty name. A file of size 0 still gets a one-byte buffer to read into and is then resized to 0.

Take mode 1 with the save folder "Save\", a quick save at turn 500 and another at turn 900. Under the present lines, Save\QuickSave.QSAV holds turn 900 and turn 500 is lost. If the build text of that file is then damaged, QuickLoad passes it to LoadSavedGame, gets 0 and answers 0. Under the new lines, Save\QuickSave.QSAV.old holds the bytes of turn 500. ChooseQuickSave finds that the newest file is refused and the older one is accepted, and QuickLoad loads turn 500.

Now take the same folder after only one quick save, with that file damaged. There is no second file, so ChooseQuickSave returns the newest path before it reads anything, and LoadSavedGame refuses it just as it does now. The result is the same when both files are refused: the newest path goes to LoadSavedGame and QuickLoad answers 0. In that case the log carries extra refusal lines, because the files have been checked once beforehand.

There are two visible costs. Once a second file exists, QuickLoad reads the newest file twice, once to check it and once to load it. I accept that, because a quick load is a rare action by the player and the alternative is to pass bytes through LoadSavedGame, whose signature belongs to the world interface. The player also still gets message 69 after loading the older file, so only the log tells that an older one was taken.

A test should make two quick saves at different turns and check that the second file equals the first save byte for byte. It should then damage the newest file's build text, and separately delete that file, and expect QuickLoad to answer 1 with the older turn restored. Further cases should cover a failed SaveGame leaving both files unchanged, a refused current file not replacing a good older one, and mode 3 neither creating the second file nor loading it.

@@ -41,6 +41,10 @@
 constexpr char kBuildText[] = DEEPS_BUILD_TEXT;
 static_assert(sizeof kBuildText <= kSavedGameBuildTextSize, "the build text fits its field");
 
+// What follows the quick-save file's name in the name of the quick save it
+// replaced.
+constexpr const char* kPreviousQuickSaveSuffix = ".old";
+
 char g_buildText[kSavedGameBuildTextSize] = {};
 bool g_buildTextOverridden = false;
 FrontEndLevelNameHook g_frontEndLevelName = nullptr;
@@ -65,6 +69,31 @@
 {
     int32_t result = 0;
     return FileReadExact(&result, file, buffer, count) == 1 ? 1 : 0;
+}
+
+// A saved game's bytes, the whole file; 0 and one log line when it cannot
+// be read or is too large to be one.
+int32_t LoadSavedGameBytes(const char* fileName, std::vector<uint8_t>& bytes)
+{
+    const int32_t size = DiscGetFileSize(fileName);
+    if (size < 0) {
+        LogMessage("Saved game %s cannot be opened\n", fileName);
+        return 0;
+    }
+    if (size > kSavedGameMaxFileSize) {
+        LogMessage("Saved game %s refused: %d bytes is no saved game\n", fileName, size);
+        return 0;
+    }
+    bytes.assign(static_cast<size_t>(size) + 1, 0);  // never empty: a buffer to read into
+    int32_t result = 0;
+    int32_t got = 0;
+    LoadWholeFile(&result, fileName, bytes.data(), size, &got);
+    if (result != 0 || got != size) {
+        LogMessage("Saved game %s cannot be read\n", fileName);
+        return 0;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return 1;
 }
 
 // The level's main file, below the editor folder, as LoadLevel opens it.
@@ -147,6 +176,53 @@
         return 0;
     }
     return 1;
+}
+
+// The path of the quick save before the newest. False when it does not fit,
+// and in a multiplayer game (mode 3): there every machine must load the
+// same turn, so none may turn to an older file of its own.
+bool BuildPreviousQuickSavePath(const std::string& newest, int32_t gameMode, std::string& out)
+{
+    if (gameMode == 3 || newest.size() + std::strlen(kPreviousQuickSaveSuffix) >= size_t(kMaxPath))
+        return false;
+    out = newest + kPreviousQuickSaveSuffix;
+    return true;
+}
+
+// Whether a quick save is there and passes every check a load makes before
+// it gives up the running game; its bytes are then in bytes.
+bool ReadAcceptedQuickSave(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    if (!DiscFileExists(path.c_str()) || !LoadSavedGameBytes(path.c_str(), bytes))
+        return false;
+    SavedGameBuffer file(bytes);
+    SavedGamePrologue prologue;
+    return ReadPrologue(&file, prologue) != 0;
+}
+
+// Writes the replaced quick save beside the new one. The new one is whole
+// already, so a failure here costs one log line and no more.
+void KeepPreviousQuickSave(const std::string& previous, const std::vector<uint8_t>& bytes)
+{
+    int32_t result = 0;
+    SaveWholeFile(&result, previous.c_str(), bytes.data(), int32_t(bytes.size()));
+    if (result != 0)
+        LogMessage("The replaced quick save cannot be kept as %s\n", previous.c_str());
+}
+
+// The file a quick load takes: the newest quick save, or the one before it
+// when only that one is accepted. When neither is, the newest, which the
+// load then refuses itself.
+std::string ChooseQuickSave(const std::string& newest, int32_t gameMode)
+{
+    std::string previous;
+    if (!BuildPreviousQuickSavePath(newest, gameMode, previous) || !DiscFileExists(previous.c_str()))
+        return newest;
+    std::vector<uint8_t> bytes;
+    if (ReadAcceptedQuickSave(newest, bytes) || !ReadAcceptedQuickSave(previous, bytes))
+        return newest;
+    LogMessage("Quick save %s cannot be loaded: the one before it is taken\n", newest.c_str());
+    return previous;
 }
 
 } // namespace
@@ -418,9 +494,20 @@
     if (!MakeSaveFolder(folder))
         return 0;
     std::string path;
-    if (!BuildQuickSavePath(folder, GetSettings().Game.GameMode, path))
-        return 0;
-    return SaveGame(path.c_str());
+    const int32_t gameMode = GetSettings().Game.GameMode;
+    if (!BuildQuickSavePath(folder, gameMode, path))
+        return 0;
+    // The quick save there now is read first and written beside the new one
+    // only after that succeeded: a failed save changes neither file. One
+    // that a load would refuse does not push out the one kept before it.
+    std::string previous;
+    std::vector<uint8_t> replaced;
+    const bool keep = BuildPreviousQuickSavePath(path, gameMode, previous) && ReadAcceptedQuickSave(path, replaced);
+    if (!SaveGame(path.c_str()))
+        return 0;
+    if (keep)
+        KeepPreviousQuickSave(previous, replaced);
+    return 1;
 }
 
 // ---- Loading -------------------------------------------------------------------
@@ -428,9 +515,12 @@
 int32_t CWorld::QuickLoad()
 {
     std::string path;
-    if (!BuildQuickSavePath(GetSettings().Paths.SavePath, GetSettings().Game.GameMode, path))
-        return 0;
-    if (!LoadSavedGame(path.c_str()))
+    const int32_t gameMode = GetSettings().Game.GameMode;
+    if (!BuildQuickSavePath(GetSettings().Paths.SavePath, gameMode, path))
+        return 0;
+    // Chosen before the load starts, while the running game is untouched.
+    const std::string chosen = ChooseQuickSave(path, gameMode);
+    if (!LoadSavedGame(chosen.c_str()))
         return 0;
     if (GetSettings().Game.GameMode != 3)
         MessageQueue.AddMessage(69, LocalPlayerId, 0, 0, 1);
@@ -518,24 +608,9 @@
     GetSoundSystem()->StopAll();
     if (!fileName || !*fileName)
         return 0;
-    const int32_t size = DiscGetFileSize(fileName);
-    if (size < 0) {
-        LogMessage("Saved game %s cannot be opened\n", fileName);
-        return 0;
-    }
-    if (size > kSavedGameMaxFileSize) {
-        LogMessage("Saved game %s refused: %d bytes is no saved game\n", fileName, size);
-        return 0;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);  // never empty: a buffer to read into
-    int32_t result = 0;
-    int32_t got = 0;
-    LoadWholeFile(&result, fileName, bytes.data(), size, &got);
-    if (result != 0 || got != size) {
-        LogMessage("Saved game %s cannot be read\n", fileName);
-        return 0;
-    }
-    bytes.resize(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes;
+    if (!LoadSavedGameBytes(fileName, bytes))
+        return 0;
     const uint8_t before = Status & uint8_t(kWorldLoadingLevel | kWorldReadingSavedGame);
     Status |= uint8_t(kWorldLoadingLevel | kWorldReadingSavedGame);
     SavedGameBuffer file(std::move(bytes));
